DrawRoundedRectangle always returns 0, even when the back end fails on one of its edges or corners, although the other shapes return the back end's -1. It should still draw the parts it can, then return the failure. Corners wholly outside the draw area should not reach the back end or affect the result. If the draw area cannot be narrowed for a straight edge, that edge should be left out and reported, not drawn as a square outline. The flood fill emulated for back ends without their own should likewise return -1 when copying the target's pixels or drawing the filled copy fails.

DrawRoundedRectangle is built from other shape calls: three bands between the corners and four elliptic corners. Each of those calls returns an int, and the function drops all of them. It ends in a plain `return 0`, so a caller cannot tell a complete rounded rectangle from one with missing pieces.

The public header promises that each shape call returns 0 or the back end's -1. FillRectangle, OutlineRectangle and DrawEllipseShape already return such a value, so the information exists and is lost at the last step. The Z-buffer version of the rounded rectangle hands this function's result on from inside a lambda, so a lost failure probably stays hidden there too.

The first decision is what happens after a part fails. Returning at once would be simple, but it would leave the draw area narrowed to a band or a corner, because the restore comes after the loops. It would also remove parts that are drawn today. I prefer to draw the remaining parts and remember the first failure, so a partial failure gives the same picture as now with an honest result.

A small record, `PartResults`, does this. `Add` takes the result of one part and keeps the first negative value, and the function returns `firstFailure` once the draw area is back in place. Testing for a negative value, not for anything non-zero, means that a positive result is still reported as 0, as it is today.

The outline needs more than collecting results. Its straight edges are the whole outline drawn three times, each time seen through a clip set with SetDrawClipRect. That call is declared to give -1 when the draw target is not valid, and the present loop ignores this. If the clip is refused, OutlineRectangle still runs with whatever area was there before, so the square corners that the bands are meant to hide can be drawn.

In that case I leave the edge out and count it as a failure. An edge that is missing and reported is better than a square outline on a shape that is supposed to be round. This decision belongs to one band, so I put it in a helper, `OutlineThroughBand`, which returns either -1 or OutlineRectangle's result. The loop then only adds up results.

The corners have a different problem. They narrow the area through PlaceDrawAreaDirectly, which writes the rectangle and its float copy but does not touch `drawAreaEmpty`. A corner lying completely outside the draw area is clipped to an empty rectangle, yet DrawEllipseShape probably still passes it to the back end, because the flag it tests is unchanged.

While the result was thrown away, that cost only a useless draw. Once the result counts, a back end that refuses an empty area could make a correctly drawn shape look failed. `DrawCornerQuarter` therefore returns 0 as soon as the clipped quarter has no width or no height. Nothing of such a corner can be seen, so the picture stays the same.

Take DrawRoundedRectangle(0, 0, 100, 50, 10, 10, color, 1) on a large draw area. The bands are (10, 0, 90, 50), (0, 10, 10, 40) and (90, 10, 100, 40), and each corner quarter is 10 by 10 pixels. Suppose the back end gives -1 for the second corner, the quarter (90, 0, 100, 10). Under the present lines the call returns 0. Under the new lines the other two corners are still drawn, the kept area comes back, and the call returns -1.

Now take the corners (-50, 20) and (50, 80) with radii of 10 and a draw area of (0, 0, 640, 480). The upper left quarter is (-50, 20, -40, 30), and clipping turns it into (0, 20, 0, 30). Today an ellipse call is made for it with that empty area in force. With the new check, left is not less than right, so it returns 0 without a draw, while the upper right quarter (40, 20, 50, 30) is drawn as before.

The emulated flood fill loses failures in the same way, at two steps. It copies the locked target pixels into its own image and ignores what CopyBaseImageWhole returns. A freshly created image has undefined contents, so after a failed copy the fill would run on garbage and the garbage would be drawn over the target. I keep the result, unlock the target in either case, and then free the image and return -1 if the copy failed. I take a negative value as the failure sign here, which fits the neighbouring image calls but should be confirmed for this function.

The second step is the final draw. `result` becomes 0 as soon as the temporary graph exists, whatever PutGraph then says. PutGraph is declared to give -1 for a bad graph handle, among other cases, and the filled copy never reaches the target then. The new line derives `result` from PutGraph, still releases the graph, and still runs on into the code that restores the blend mode and the filter, so a failed draw does not leave the copy's settings behind.

I considered changing PlaceDrawAreaDirectly to update `drawAreaEmpty` instead of testing the quarter. It also serves the way back to the kept area, so it would have to restore the old flag as well, and the flag would then be set in a second place besides the normal clip call. The local test is smaller and changes no shared state.

Tests should use a back end whose ellipse or box draw fails on a chosen call, and check that the result is -1, that the later parts are still requested, and that the draw area and its float copy are restored. A rectangle hanging over the left side of the draw area should give no ellipse call for its two hidden corners and return 0. For the flood fill, a failing PutGraph should give -1 with the previous blend mode and filter back in force. A fully successful shape must still return 0.

@@ -274,6 +274,54 @@
 
 // ---- Rounded rectangle ------------------------------------------------------------------------------
 
+namespace {
+
+// The result of a shape made of several draws: 0, or the first failure among
+// them. A failed part does not keep the others from being drawn.
+struct PartResults {
+    int firstFailure = 0;
+
+    void Add(int result)
+    {
+        if (firstFailure == 0 && result < 0) firstFailure = result;
+    }
+};
+
+// One corner of the rounded rectangle: its cells, and the centre of the
+// ellipse whose quarter fills them.
+struct RoundedCorner {
+    RECT quarter;
+    int cx, cy;
+};
+
+// The part of the outline seen through one band between the corners. Leaves
+// the draw area on that band; the caller puts it back.
+int OutlineThroughBand(const RECT &band, const RECT &keptArea, const RECT &outline, uint32_t color)
+{
+    RECT clip = band;
+    ClipRectToRect(&clip, &keptArea);
+    // Without its clip the outline would show its square corners.
+    if (SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom) < 0) return -1;
+    return OutlineRectangle(outline.left, outline.top, outline.right, outline.bottom, color);
+}
+
+// One corner, drawn with the draw area narrowed to its quarter; the caller
+// puts the draw area back.
+int DrawCornerQuarter(const RoundedCorner &corner, const RECT &keptArea, int rx, int ry, uint32_t color, int fill)
+{
+    RECT area = corner.quarter;
+    ClipRectToRect(&area, &keptArea);
+    // PlaceDrawAreaDirectly does not update drawAreaEmpty, so a corner that
+    // cannot be seen has to be left out here: it must not count as a failure.
+    if (area.left >= area.right || area.top >= area.bottom) return 0;
+    const float areaF[4] = {static_cast<float>(area.left), static_cast<float>(area.top),
+                            static_cast<float>(area.right), static_cast<float>(area.bottom)};
+    PlaceDrawAreaDirectly(area, areaF);
+    return DrawEllipseShape(corner.cx, corner.cy, rx, ry, color, fill, 1);
+}
+
+} // namespace
+
 int DrawRoundedRectangle(int x1, int y1, int x2, int y2, int rx, int ry, uint32_t color, int fill)
 {
     GraphicsStateRecord &g = GraphicsState;
@@ -296,18 +344,16 @@
     float keptAreaF[4];
     std::copy(g.drawAreaF, g.drawAreaF + 4, keptAreaF);
 
+    PartResults parts;
     const RECT bands[3] = {{xl, y1, xr, y2}, {x1, top, xl, bottom}, {xr, top, x2, bottom}};
     if (fill != 0) {
-        for (const RECT &band : bands) FillRectangle(band.left, band.top, band.right, band.bottom, color);
+        for (const RECT &band : bands)
+            parts.Add(FillRectangle(band.left, band.top, band.right, band.bottom, color));
     } else {
         // The straight edges are the whole outline seen through the bands
         // between the corners.
-        for (const RECT &band : bands) {
-            RECT clip = band;
-            ClipRectToRect(&clip, &keptArea);
-            SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
-            OutlineRectangle(x1, y1, x2, y2, color);
-        }
+        const RECT outline = {x1, y1, x2, y2};
+        for (const RECT &band : bands) parts.Add(OutlineThroughBand(band, keptArea, outline, color));
         SetDrawClipRect(keptArea.left, keptArea.top, keptArea.right, keptArea.bottom);
         g.requestedDrawArea = keptRequest;
     }
@@ -315,26 +361,16 @@
     // Each corner is a quarter of the ellipse, drawn with the draw area
     // narrowed to that quarter. The right and lower centres sit one pixel
     // inside, on the last column and row of the rectangle's corner cells.
-    struct Corner {
-        RECT quarter;
-        int cx, cy;
-    };
-    const Corner corners[4] = {
+    const RoundedCorner corners[4] = {
         {{x1, y1, xl, top}, xl, top},
         {{xr, y1, x2, top}, SaturateToInt(int64_t{xr} - 1), top},
         {{x1, bottom, xl, y2}, xl, SaturateToInt(int64_t{bottom} - 1)},
         {{xr, bottom, x2, y2}, SaturateToInt(int64_t{xr} - 1), SaturateToInt(int64_t{bottom} - 1)},
     };
-    for (const Corner &corner : corners) {
-        RECT area = corner.quarter;
-        ClipRectToRect(&area, &keptArea);
-        const float areaF[4] = {static_cast<float>(area.left), static_cast<float>(area.top),
-                                static_cast<float>(area.right), static_cast<float>(area.bottom)};
-        PlaceDrawAreaDirectly(area, areaF);
-        DrawEllipseShape(corner.cx, corner.cy, rx, ry, color, fill, 1);
-    }
+    for (const RoundedCorner &corner : corners)
+        parts.Add(DrawCornerQuarter(corner, keptArea, rx, ry, color, fill));
     PlaceDrawAreaDirectly(keptArea, keptAreaF);
-    return 0;
+    return parts.firstFailure;
 }
 
 // ---- Pixels ------------------------------------------------------------------------------------------
@@ -376,8 +412,13 @@
         FreeBaseImagePixels(&image);
         return -1;
     }
-    CopyBaseImageWhole(0, 0, &locked, &image);
+    const int copied = CopyBaseImageWhole(0, 0, &locked, &image);
     UnlockTargetScreenPixels();
+    // The new image's pixels are undefined until the copy has filled them.
+    if (copied < 0) {
+        FreeBaseImagePixels(&image);
+        return -1;
+    }
 
     MEMIMG copy = {};
     if (SetupMemImg(&copy, width, height, image.pitch, 0, MEMIMG_COLOR_32, 0, 0, 0, image.pixels) < 0) {
@@ -411,9 +452,9 @@
     int result = -1;
     const int graph = NewGraphFromBaseImage(&image, nullptr, 1, 0);
     if (graph >= 0) {
-        PutGraph(0, 0, graph, image.format.alphaWidth != 0 ? 1 : 0);
+        // The fill has succeeded only when the copy is drawn.
+        result = PutGraph(0, 0, graph, image.format.alphaWidth != 0 ? 1 : 0) < 0 ? -1 : 0;
         ReleaseGraph(graph, 0);
-        result = 0;
     }
 
     SelectBlendMode(keptMode, keptParam);
